In clients where the word being typed is held as composing text, accented characters cannot be typed reliably. Releasing a dead key before pressing its letter makes the program take the letter as ordinary text, so the input method never combines the two. Sequences begun with the Compose key fare no better, because their characters land in the composing text one by one. Both kinds of sequence should reach the input method whole, however many keys they have, including when Compose sits on a key without a virtual key code. Typing outside a sequence should behave as it does today.

The fault sits in `compose`, which handles the keys the taps let through in a client that composes. It takes the dead-key marker with `std::exchange(deadKeyPassed_, false)` right after the check for `FlagsChanged`, so any other event uses the marker up, and a `KeyUp` counts as such an event. In ordinary typing the dead key is released before the letter goes down, which means its own release clears the marker that its press has just set.

Take a user who has typed "caf", then presses and releases the acute dead key, then presses e. Under the present lines the dead key's press sets `deadKeyPassed_` to true, commits "caf" and returns `Passed`. Its release sets the marker back to false and also returns `Passed`. The e then finds `afterDeadKey` false, goes into `composing_.add` and returns `Taken`. The input method still waits for a letter that it never gets, and the field shows a bare e. The accent works only if the e goes down while the dead key is still held.

The Compose key has a wider gap, since nothing in `compose` recognises `FcitxKey_Multi_key`. Suppose the composing text is "na" and the user types Compose, then a double quote, then i. The Compose press types no text and is no dead key, so it falls through to the end: `size` is 2, the text is committed and the result is `Committed`, which probably means that the key is forwarded to the client instead of going to the input method. The quote and the i are then added to the composing text as two plain characters.

A marker for one key cannot cover this case even if releases leave it alone. A Compose sequence has two or more keys after the first, and dead keys can be chained as well. Something has to say, at each key, whether the sequence is still open. Counting keys in this class would be wrong, because the length depends on the user's compose table.

fcitx5 already knows the answer. `Instance::isComposing` reports whether a context's compose state is in the middle of a sequence, and `session_.instance` is at hand. I ask it in `compose` on each `KeyDown` that finds the dead-key marker clear. The input method sees a key only after this code has passed it on, so when the next key arrives the state reflects everything passed before.

I keep `deadKeyPassed_` next to it instead of replacing it. An input method may handle dead keys by its own means without using the instance's compose state, and today's marker serves it for the key straight after the dead key. So a press belongs to a sequence when either the marker is set or fcitx5 reports one. The marker now covers the first key after a dead key or Compose, and the instance covers the later ones.

With that, `compose` becomes simpler to read. Releases join `FlagsChanged` in the first return. That changes no release's result, because each path for a `KeyUp` already ends in `Passed`; what goes away is the side effect on the marker. After it comes a single block for sequences: if the key starts one or belongs to one, the composing text is committed and the key is passed. The code for plain typing follows and deals with presses alone.

In the first example the release of the dead key now returns before it touches anything. The e finds the marker true, clears it and is passed, so the input method can make é of the two. In the second example the Compose press commits "na" and is passed, the quote is passed because of the marker, and the i is passed because `isComposing` is still true. The input method then has the whole sequence for ï. The key after that finds neither sign and is composed as usual.

Modifiers need care. Someone may press AltGr between the dead key and the character that needs it, and `ISO_Level3_Shift` probably arrives as an ordinary `KeyDown`, since only Shift, Control, Alt and Super stand for flags. Such a press must not use up the marker. I therefore sort presses into three roles: those that start a sequence, those that keep it as it is, and the rest. Outside a sequence a modifier goes through the same checks as before, so the way it treats the composing text does not change.

The block commits the composing text for every key of a sequence, not just the first. Normally there is nothing left to commit after the first key, and the present dead-key path already calls `composing_.commit` without asking for the size. It matters if the program adds text of its own in mid-sequence: that text has to be in the field before the character that the input method produces.

`handle` needs a change too, because it returns at once when `translate` gives no event. Compose is often placed on the Menu key, which may well have no virtual key code, and then `compose` would never hear of it. In that branch a press that starts a sequence now flushes what is posted, commits the composing text and sets the marker. Another key without a code clears the marker, because it was the next key. Modifiers and releases leave the marker alone, and so does every key in a client that does not compose. In all these cases the key itself still goes on untouched and no tap sees it.

The marker should not outlive its field either. Desktop code calls `caretMoved` on a focus change and on a late reset of the input method, and `focusLost` for the context that loses the focus, so both now clear the marker. If a reset of that kind happens while the input method still holds the sequence, `isComposing` keeps the following keys on the right path, so clearing too early does no harm there.

The rewrite needs the test for typed text: no Control, Option or Command, and characters that are real text. `handle` and `deliver` spell out the same condition, and a letter should mean the same thing in all three, so I give it one definition, `typesText`, with `isPlain` beneath it for the BackSpace checks. The terms are the ones already there, so the results in `handle` and `deliver` stay the same.

Tests should drive a composing client with full presses and releases: dead acute down and up, then e, with a check that the e is not taken into the composing text. A second test should type Compose, a quote and i after a word, and check that the word is committed once and that the next plain letter is composed again. Two more cases are worth pinning down: Compose on a key without a code, and a focus change between the dead key and the letter, after which the letter is composed in the new field. Where the test host runs fcitx5's keyboard engine with a compose table, the final é and ï can be checked as well; whether it does still has to be checked.

@@ -25,6 +25,35 @@
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char16_t c) {
     return c < 0x20 || c == 0x7f || (c >= 0xF700 && c <= 0xF8FF);
   });
+}
+
+// Whether the key comes without the modifiers that make a shortcut of it.
+bool isPlain(const KeyEvent& event) {
+  return !(event.flags & (Flags::Control | Flags::Option | Flags::Command));
+}
+
+// Whether the key, taken by itself, types text into a field.
+bool typesText(const KeyEvent& event) {
+  return isPlain(event) && event.characters && isTypedText(*event.characters);
+}
+
+// What pressing a key means to a sequence: a dead key or the Compose key and
+// the keys after it, of which the input method makes one character.
+enum class SequenceRole {
+  Starts,  // a dead key or the Compose key
+  Keeps,   // a modifier or a lock key: it only prepares the next key
+  Other,   // any other key: part of the sequence if one is under way
+};
+
+SequenceRole sequenceRole(fcitx::KeySym sym) {
+  if (sym == FcitxKey_Multi_key || (sym >= FcitxKey_dead_grave && sym <= FcitxKey_dead_greek))
+    return SequenceRole::Starts;
+  // AltGr and the other level and group keys have keysyms apart from Shift,
+  // Control, Alt and Super.
+  const bool modifier = (sym >= FcitxKey_Shift_L && sym <= FcitxKey_Hyper_R) ||
+                        (sym >= FcitxKey_ISO_Lock && sym <= FcitxKey_ISO_Level5_Lock) ||
+                        sym == FcitxKey_Mode_switch || sym == FcitxKey_Num_Lock;
+  return modifier ? SequenceRole::Keeps : SequenceRole::Other;
 }
 
 // Latin letter keysyms are their ASCII codes.
@@ -187,6 +216,9 @@
 }
 
 void Keyboard::caretMoved(CaretMove why) {
+  // A sequence does not go on in another place. Should the input method
+  // still hold it, fcitx5's compose state says so at the next key.
+  deadKeyPassed_ = false;
   composing_.forget();
   const auto monitors = monitors_;
   for (const auto& monitor : *monitors)
@@ -215,7 +247,19 @@
   session_.setFocus(ic);
   if (session_.stopped || Session::isSecure(*ic)) return;
   const auto event = translate(source);
-  if (!event) return;
+  if (!event) {
+    // The taps do not see this key, but it may be part of a sequence all the
+    // same: Compose often sits on a key that has no virtual key code.
+    const SequenceRole role = sequenceRole(source.rawKey().sym());
+    if (source.isRelease() || role == SequenceRole::Keeps || !composes(*ic)) return;
+    if (role == SequenceRole::Starts) {
+      // The word before it goes to the client ahead of the character to come.
+      flushPosted();
+      composing_.commit(*ic);
+    }
+    deadKeyPassed_ = role == SequenceRole::Starts;
+    return;
+  }
 
   session_.editedDuringKey = false;
   const auto decision = runTaps(*event);
@@ -234,8 +278,7 @@
   } else if (!sameEvent(*decision, *event)) {
     source.filterAndAccept();
     deliver(*decision);
-  } else if (edited && event->type == EventType::KeyDown && event->characters && isTypedText(*event->characters) &&
-             !(event->flags & (Flags::Control | Flags::Option | Flags::Command))) {
+  } else if (edited && event->type == EventType::KeyDown && typesText(*event)) {
     // The text before the cursor was just rewritten. Frontends that talk
     // D-Bus deliver a passed key and a commit in no fixed order, so the key's
     // own text is committed after the rewrite instead.
@@ -277,6 +320,7 @@
 }
 
 void Keyboard::focusLost(fcitx::InputContext& ic) {
+  deadKeyPassed_ = false;
   if (!ic.capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) composing_.commit(ic);
   composing_.forget();
 }
@@ -310,23 +354,28 @@
 
 BRISQUEL_KEY_PATH Keyboard::Composed Keyboard::compose(fcitx::InputContext& ic, const KeyEvent& event,
                                                        fcitx::KeySym sym) {
-  if (event.type == EventType::FlagsChanged) return Composed::Passed;
-  const bool release = event.type == EventType::KeyUp;
-  const bool plain = !(event.flags & (Flags::Control | Flags::Option | Flags::Command));
-  const bool afterDeadKey = std::exchange(deadKeyPassed_, false);
-  if (plain && !afterDeadKey && event.characters && isTypedText(*event.characters)) {
-    if (release) return Composed::Passed;
+  // A release changes nothing here, least of all a sequence: a dead key is
+  // mostly released before the letter it belongs to is pressed.
+  if (event.type == EventType::FlagsChanged || event.type == EventType::KeyUp) return Composed::Passed;
+
+  // The key after a dead key or Compose is part of the sequence in any case;
+  // whether more keys follow, only the input method's compose state knows.
+  const SequenceRole role = sequenceRole(sym);
+  const bool inSequence = deadKeyPassed_ || session_.instance.isComposing(&ic);
+  if (role == SequenceRole::Starts || inSequence) {
+    // The input method takes these keys itself and commits the character
+    // they make, which comes after the text composed so far.
+    if (role != SequenceRole::Keeps) deadKeyPassed_ = role == SequenceRole::Starts;
+    composing_.commit(ic);
+    return Composed::Passed;
+  }
+
+  if (typesText(event)) {
     composing_.add(ic, *event.characters);
     return Composed::Taken;
   }
-  if (plain && event.keyCode == KeyCode::Delete && !release && composing_.removeLast(ic)) return Composed::Taken;
-  if (release) return Composed::Passed;
-  if (sym >= FcitxKey_dead_grave && sym <= FcitxKey_dead_greek) {
-    // The input method composes the next key with it, and takes the dead key itself.
-    deadKeyPassed_ = true;
-    composing_.commit(ic);
-    return Composed::Passed;
-  }
+  if (isPlain(event) && event.keyCode == KeyCode::Delete && composing_.removeLast(ic)) return Composed::Taken;
+  // Any other key goes to the client after the composing text.
   if (composing_.size(ic) == 0) return Composed::Passed;
   composing_.commit(ic);
   return Composed::Committed;
@@ -369,8 +418,8 @@
   fcitx::InputContext* ic = session_.focused();
   if (!ic || event.type == EventType::FlagsChanged) return;
   const bool release = event.type == EventType::KeyUp;
-  const bool plain = !(event.flags & (Flags::Control | Flags::Option | Flags::Command));
-  if (event.characters && isTypedText(*event.characters) && plain) {
+  const bool plain = isPlain(event);
+  if (typesText(event)) {
     if (!release) pendingText_ += text::toUtf8(*event.characters);
     return;
   }
